The logo and the image wordmark in the window header are scaled for the screen's pixel density only when they are set. If the window then appears on, or is moved to, a screen with a different density, both keep the old rendering. They look blurred on a denser screen and roughly shrunk on a less dense one. Both pictures should match the density of the screen they are painted on, at the same size in the layout. The text wordmark used for a missing image must stay text when the density changes.

The header reads devicePixelRatioF() at two moments: once in the constructor, when the logo is given its pixmap, and once in each call of set_wordmark that finds an image. In both places fitted produces a pixmap for that one ratio, and the label keeps only this result. The full-size image is a local variable that goes away straight afterwards. Nothing in these lines looks at the ratio again, so the picture stays at whatever density applied at that moment.

That moment is often too early. In the constructor the widget has not been shown yet, so the ratio it reports is probably that of a default screen and not of the screen where the window finally opens. Even when the first guess is right, the user can drag the window to a second monitor or change the display scale while the program runs. The main window chooses the wordmark asset by theme, so a theme change probably refreshes the wordmark by accident, but the logo has no second chance at all.

Take a square icon and a header built at ratio 1. The present code scales the icon to 50x50 device pixels and marks the pixmap with ratio 1. On a screen with ratio 2 the picture still occupies 50x50 device-independent pixels, which is 100x100 device pixels, so Qt has to stretch the small pixmap and the logo looks soft. With the new behaviour the label notices the mismatch when it is painted, scales the full-size icon again to 100x100 device pixels and marks that pixmap with ratio 2. It takes the same 50x50 in the layout, but it is sharp.

The opposite direction matters too. A wordmark set at ratio 2 is fitted into 460x100 device pixels, and on a screen with ratio 1 those pixels are squeezed into half the width and height at paint time, without the smooth transformation that fitted asks for. Rendering again from the source fits it into 230x50 device pixels with smooth scaling. It is important to start from the source and not from the pixmap already in the label, because scaling 50x50 up to 100x100 would only make the blur permanent.

So something has to hold the source image, the box it must fit and the ratio last used. I put these into ScaledLabel, a small QLabel subclass local to this source file. The logo and the wordmark need exactly the same behaviour with different boxes, 50x50 and 230x50, and the members of HeaderBar can stay plain QLabel pointers, so code that uses them is unaffected. The subclass needs no Q_OBJECT, since it only overrides a virtual function and adds no signals or slots. Doing it in HeaderBar itself would mean storing both images and an event override in the class declaration, which is more than this problem deserves.

The other question is when to check. Recent Qt 6 releases have an event for a changed device pixel ratio, but relying on it would tie the header to those releases. A screen-change notification alone would miss a new scale factor on the same screen. Painting covers these cases, because a window has to be repainted when its density changes, and the first paint also corrects a wrong guess from construction. The check is one comparison per paint, so it costs next to nothing when the ratio is unchanged.

Calling setPixmap from paintEvent needs some care, because it schedules another update. This does not loop: render_source stores the new ratio before it sets the pixmap, so the next paint finds equal ratios and goes straight to QLabel::paintEvent. The cost is one additional paint for each density change. I compare with qFuzzyCompare because fractional ratios such as 1.5 are ordinary values here.

The text fallback is the case that could easily go wrong. If set_wordmark cleared only the visible pixmap and left the stored source in place, a later density change would render the old image again and wipe out the application name. The fallback therefore passes a null pixmap to set_image, which empties the label and forgets the source, and paintEvent does nothing extra while the source is null. A logo whose file is missing never receives a source, so it stays empty as it does now.

set_wordmark has to reach the subclass through the QLabel pointer, and a static_cast is sound there because the constructor creates that very object. set_image still sets the pixmap immediately, so a caller that inspects wordmark right after set_wordmark finds an image or text just as before. The price is that the two full-size images stay in memory, which is acceptable for two header pictures.

A test should pin down that after painting, the pixmap ratio of both labels equals their devicePixelRatioF(), and that an image followed by a missing asset still shows text after a repaint. A real ratio change probably needs a platform setup with two screens of different density. There the test should check that the pixmap is rendered again at the new ratio, and that the text wordmark survives the move.

@@ -2,8 +2,9 @@
  * Builds the window header's widgets and layouts. A brand column of logo, wordmark, subtitle and
  * device note sits on the left, and a right-aligned column of revision label, theme toggle and
  * three buttons sits on the right. Images come from asset files through load_asset and are scaled
- * for the screen's pixel density by fitted. A missing file leaves the logo empty and turns the
- * wordmark into text.
+ * for the screen's pixel density by fitted. ScaledLabel scales them again when that density changes,
+ * for example after the window moves to another screen. A missing file leaves the logo empty and
+ * turns the wordmark into text.
  */
 #include "ui/header_bar.h"
 
@@ -50,17 +51,59 @@
     return scaled;
 }
 
+// A label that keeps its full-size image and shows it fitted to a box. The pixel density is known for
+// certain only once the label is painted, and it can change later, so each paint compares it with the
+// density of the current rendering.
+class ScaledLabel : public QLabel {
+public:
+    ScaledLabel(int box_width, int box_height, QWidget* parent)
+        : QLabel(parent), box_width_(box_width), box_height_(box_height) {}
+
+    // A null image empties the label and forgets the earlier image, so that a later change of density
+    // cannot bring it back over a text.
+    void set_image(const QPixmap& image) {
+        source_ = image;
+        if (source_.isNull()) {
+            setPixmap(QPixmap());
+            return;
+        }
+        render_source();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!source_.isNull() && !qFuzzyCompare(rendered_ratio_, devicePixelRatioF())) {
+            render_source();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Setting the pixmap schedules one more paint. The ratio is stored first, so that paint finds
+    // nothing left to do.
+    void render_source() {
+        rendered_ratio_ = devicePixelRatioF();
+        setPixmap(fitted(source_, box_width_, box_height_, rendered_ratio_));
+    }
+
+    int box_width_;
+    int box_height_;
+    QPixmap source_;
+    qreal rendered_ratio_ = 1.0;
+};
+
 } // namespace
 
 HeaderBar::HeaderBar(QWidget* parent) : QWidget(parent) {
-    logo = new QLabel(this);
+    auto* logo_label = new ScaledLabel(50, 50, this);
+    logo = logo_label;
     // The 50x50 logo image sits centred in this 54x54 label.
     logo->setFixedSize(54, 54);
     logo->setAlignment(Qt::AlignCenter);
     if (const QPixmap icon = load_asset(QStringLiteral("assets/quillbrook_icon.png")); !icon.isNull()) {
-        logo->setPixmap(fitted(icon, 50, 50, devicePixelRatioF()));
-    }
-    wordmark = new QLabel(this);
+        logo_label->set_image(icon);
+    }
+    wordmark = new ScaledLabel(230, 50, this);
     wordmark->setMinimumWidth(205);
 
     subtitle = new QLabel(QStringLiteral("Export your iPhone messages privately and easily"), this);
@@ -137,18 +180,20 @@
 }
 
 void HeaderBar::set_wordmark(const QString& asset) {
+    // The constructor always creates the wordmark as a ScaledLabel.
+    auto* wordmark_label = static_cast<ScaledLabel*>(wordmark);
     const QPixmap image = load_asset(asset);
     if (!image.isNull()) {
         // The stylesheet of an earlier text fallback is removed as well, since setting a pixmap
         // does not clear it.
         wordmark->setText(QString());
         wordmark->setStyleSheet(QString());
-        wordmark->setPixmap(fitted(image, 230, 50, devicePixelRatioF()));
+        wordmark_label->set_image(image);
         return;
     }
     // The fallback clears any earlier image, so the label shows only the application name in its
     // larger font.
-    wordmark->setPixmap(QPixmap());
+    wordmark_label->set_image(QPixmap());
     wordmark->setText(APP_NAME);
     wordmark->setStyleSheet(QStringLiteral("font-size: 22pt; font-weight: 700;"));
 }
